When the image data of a PNG cannot be inflated, the failure says what went wrong but not where. A file may split its data over many IDAT chunks, so whoever inspects a broken file has to search for the place by hand. When the stream is corrupt, holds too much output, or is followed by extra data, the failure should also name the IDAT chunk, counted from 1, and how far into it reading had come. When the output is too short, it should give the received and expected byte counts. The present wording should stay in front of these details.

The failures raised while inflating carry little beyond their kind. A corrupt stream is reported with zlib's own message in parentheses, while output that is too long, output that is too short and extra data after the stream's end are reported as bare sentences. None of them says which piece was being fed. By the interface's own description the pieces are the IDAT chunks of one zlib stream, so a file with many chunks gives the same text whether the first chunk is bad or the last. The class knows how much of the piece is left at the moment it fails and discards it.

Part of what is needed already sits in `stream_`. While a piece is being fed, `avail_in` is what zlib has not yet taken from it, so the piece's size minus `avail_in` is how far zlib has read. The size itself is not kept anywhere, because `Feed` only writes it into `avail_in`, which then counts down. The piece's number is not kept either. I therefore store both in the class and build the text in one helper, `Position`, so that the failures in `Feed` and `Step` describe a place in the same form.

I considered catching the failure around the loop that feeds the pieces and adding the position there. That would need the exception's type, which the declaration of `Fail` does not give, and it would mean taking a finished message apart. `Fail` already accepts one ASCII argument for `%s`, and a chunk number with two byte counts fits that directly. An offset into the whole compressed stream would be simpler to count, but it would be less useful: someone with a chunk listing would still have to add up chunk lengths to find the place.

Take one chunk of 40 bytes that starts with 0x78 0x00, which zlib rejects as a stream header after reading two bytes. The present text ends in `(incorrect header check)`. The new one ends in `(incorrect header check; IDAT #1, 2 of 40 bytes read)`. For an image that needs 100 bytes and a complete stream that delivers 96, `Finish` at present only says that the data is too short. It will end in `(96 of 100 bytes)`, which tells a nearly complete image from one that is mostly missing.

Extra data is refused in two places in `Feed`: once before the loop when `ended_` is already set, and once after it when input is left over. With a position both would need the same longer call. The first check is also redundant, because a non-empty piece arriving after the end never enters the loop, keeps its whole `avail_in`, and is refused by the check below. So I keep only the later one. A second chunk of 5 bytes after the end then reads `IDAT #2, 0 of 5 bytes read`.

Empty pieces need care. `Feed` returns early for them, and an empty IDAT chunk is still a chunk, so the number has to go up before that return. Otherwise every later chunk would be reported one too low. The size is taken from `avail_in` just after it is set, so the subtraction works on the same `uInt` values that zlib sees and cannot go below zero.

The byte count says how far zlib had read when it gave up, and that is not always the damaged byte itself. A wrong checksum, for example, shows up only once the trailer has been read, long after the bad data. For that reason the text says "bytes read" and does not claim an exact location. In `Finish` I leave the message for a stream without an end as it is, since the input there simply ran out after the last chunk.

Tests should pin the corrupt header above, the same corruption placed after an empty chunk so that it reports `IDAT #2`, a trailing chunk after the end, output one byte too long, and the short count. The existing sentences stay at the front, so a check on the start of a message still holds. A check that compares a whole message for one of these failures would not, and I still have to look for such checks.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zel::png {
 
@@ -37,8 +38,12 @@
 private:
     void Step();
     void MakeRoom();
+    // Where reading stands, as ASCII text for a failure: "IDAT #2, 37 of 8192 bytes read".
+    std::string Position() const;
 
     z_stream stream_{};
+    size_t pieceNumber_ = 0; // of the piece being fed, counted from 1
+    uInt pieceSize_ = 0;     // its whole size; stream_.avail_in is what is left of it
     size_t size_;
     std::vector<uint8_t> out_;
     size_t produced_ = 0;
@@ -46,19 +51,29 @@
     bool ended_ = false;
 };
 
+// The count is how far zlib has read, which can be past the damaged byte: a wrong checksum, for
+// example, is noticed only at the end of the stream.
+std::string Inflater::Position() const {
+    return "IDAT #" + std::to_string(pieceNumber_) + ", " +
+           std::to_string(pieceSize_ - stream_.avail_in) + " of " + std::to_string(pieceSize_) +
+           " bytes read";
+}
+
 void Inflater::Feed(std::span<const uint8_t> piece) {
+    // Empty pieces count too, so that the number matches the chunk's place in the file.
+    ++pieceNumber_;
     if (piece.empty())
         return;
-    if (ended_)
-        Fail(u"IDAT の圧縮データの後に余分なデータがあります");
     stream_.next_in = const_cast<Bytef*>(piece.data());
     stream_.avail_in = static_cast<uInt>(piece.size());
+    pieceSize_ = stream_.avail_in;
     // The loop stops at the stream's end even if input remains, so bytes after the end are left in
-    // avail_in and refused just below.
+    // avail_in and refused just below. A piece that begins after the end skips the loop and is
+    // refused whole.
     while (stream_.avail_in > 0 && !ended_)
         Step();
     if (stream_.avail_in > 0)
-        Fail(u"IDAT の圧縮データの後に余分なデータがあります");
+        Fail(u"IDAT の圧縮データの後に余分なデータがあります (%s)", Position());
 }
 
 void Inflater::MakeRoom() {
@@ -86,17 +101,19 @@
     const int status = inflate(&stream_, Z_NO_FLUSH);
     const size_t written = room - stream_.avail_out;
     if (full && written > 0)
-        Fail(u"IDAT の画像データが画像の大きさより長すぎます");
+        Fail(u"IDAT の画像データが画像の大きさより長すぎます (%s)", Position());
     produced_ += written;
     if (status == Z_STREAM_END)
         ended_ = true;
     else if (status != Z_OK)
-        Fail(u"IDAT の圧縮データが壊れています (%s)", stream_.msg ? stream_.msg : zError(status));
+        Fail(u"IDAT の圧縮データが壊れています (%s)",
+             std::string(stream_.msg ? stream_.msg : zError(status)) + "; " + Position());
 }
 
 std::vector<uint8_t> Inflater::Finish() {
     if (produced_ != size_)
-        Fail(u"IDAT の画像データが画像の大きさより短すぎます");
+        Fail(u"IDAT の画像データが画像の大きさより短すぎます (%s)",
+             std::to_string(produced_) + " of " + std::to_string(size_) + " bytes");
     if (!ended_)
         Fail(u"IDAT の圧縮データが途中で終わっています");
     out_.resize(size_);
